Loopback::peerRecv gives up early when a signal interrupts its wait, so a test can see missing bytes although the connection is healthy and the limit has not passed. An interrupted wait should carry on within the same limit, so that transport tests do not fail spuriously.

peerRecv leaves its loop as soon as poll returns 0 or less. That lumps two different results together: 0 means that limit has passed, while -1 means that poll failed, and one of those failures is EINTR, where a signal handler ran during the wait. The connection is fine in that case, but the caller gets a short string, which looks as if the door had sent too little. The check after recv has the same flaw, since r <= 0 also covers an interrupted call.

Take n = 5 and a limit of 1000 ms, with a signal handled after 300 ms and five bytes arriving after 400 ms. Today poll returns -1 at 300 ms, the loop breaks and the result is an empty string. With the new logic the second poll waits for about 700 ms, sees the bytes at 400 ms, and recv collects them. If no bytes come at all, the result is still empty, but only after the full 1000 ms.

The simplest cure is to go round the loop again on EINTR, but that would grant a fresh limit after each signal, and a periodic timer with an interval shorter than limit could keep the call waiting forever. I therefore fix the end of the wait before the first poll and give each retry only the time left. I round that time up to whole milliseconds so that a retry does not stop early, and clamp it at 0, because a negative timeout tells poll to wait without end. The first poll still receives limit exactly as before. For recv a plain continue is enough: poll has just reported the socket ready, so an interruption there is unlikely.

Timeouts, an ended connection and other failures still break out with whatever has arrived. The comment above the function has to mention signals. A test should let a handled signal land during a wait with no data, and check that the call lasts at least the full limit.

@@ -98,15 +98,24 @@
 }
 
 // Waits up to limit for each chunk, not for the whole. It returns what has arrived when a wait
-// times out, the connection ends or recv fails. Each recv asks only for the bytes still missing,
-// so nothing past n is consumed.
+// times out, the connection ends, or poll or recv fails for a reason other than a signal. Each
+// recv asks only for the bytes still missing, so nothing past n is consumed.
 std::string Loopback::peerRecv(std::size_t n, std::chrono::milliseconds limit) {
   std::string got;
   std::string chunk(65536, '\0');
   while (got.size() < n) {
     pollfd p{static_cast<int>(peer_), POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) break;
+    // A handled signal ends poll with EINTR; the wait then goes on for the time that is left, so
+    // repeated signals cannot stretch it past limit.
+    const auto until = Clock::now() + limit;
+    int ready = poll(&p, 1, static_cast<int>(limit.count()));
+    while (ready < 0 && errno == EINTR) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      ready = poll(&p, 1, std::max(static_cast<int>(left.count()), 0));
+    }
+    if (ready <= 0) break;
     ssize_t r = recv(static_cast<int>(peer_), chunk.data(), std::min(chunk.size(), n - got.size()), 0);
+    if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     got.append(chunk, 0, static_cast<std::size_t>(r));
   }
